With NumLock off, or Shift held on some systems, the numeric keypad is meant to move and edit, but VirtualKeyOf still reports its digit keys as numpad digits. A user who presses keypad Home, an arrow or Insert therefore gets the wrong key. When the browser says that a keypad key acts as a navigation or editing key, including Delete and the middle key's Clear, report that key's virtual key.

VirtualKeyOf treats a keypad digit purely by its place. A code of "Numpad0" to "Numpad9" returns kNumpad0 plus the digit, and that condition never looks at key. The browser's code is the same whether NumLock is on or off, and the difference shows only in key, which is "7" in one state and "Home" in the other. The information needed is therefore already an argument of the function, but this branch ignores it.

With key "Home" and code "Numpad7", the present lines return kNumpad0 + 7, the same value as for key "7". With the new lines they return VK_HOME, which is 0x24, while key "7" with the same code matches no name and still returns kNumpad0 + 7. TypedText cannot make up for the wrong code, because it passes only a key of one character, and "Home" is a named key. The keystroke thus neither types a digit nor moves anything that waits for VK_HOME.

I want a small table of key names that is consulted only when code starts with "Numpad", just before the digit pattern. It has to come first, because the digit pattern would otherwise claim "Numpad7". The place table is probably able to serve for most of these names, since key and code share spellings such as "PageUp". However, its entries are matched against code, and searching it by key would also let unrelated names through for keypad codes. A separate list keeps the set to the ten navigation and editing names plus "Clear". Another way is to pass the NumLock state in, but that changes the signature that install.cpp calls with e->key and e->code, and it would still have to account for Shift. The name in key already reflects both.

"Clear" is what browsers give for the middle key, "Numpad5", when it is not a digit. The user constants have no name for its virtual key, so the table holds the number 0x0C with a comment. "Delete" arrives with "NumpadDecimal" rather than with a digit code, which is why the condition tests only the "Numpad" prefix. A name outside the list, such as "Unidentified", falls through to the digit pattern as it does now. One limit follows from relying on key: if Shift or NumLock changes between press and release, the two events can carry different names and so give different virtual keys. Whether that leaves a key marked as down depends on how the caller handles releases, which still has to be checked.

A test should pin down both states of one key, so "7" and "Home" with "Numpad7", and also "Delete" with "NumpadDecimal" and "Clear" with "Numpad5". It should also check an unlisted name with a keypad digit code, which must keep giving the digit. The comment at the top describes the order of the checks, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Turns a browser KeyboardEvent's key and code strings into the layer's virtual-key codes and into
  * typed text. VirtualKeyOf checks these in order: a single Latin letter in key, or a digit in key
- * when it comes from a Digit key; then the code patterns for letters, digits, numpad digits and F1
- * to F12; then the table of named places. TypedText passes key through only when it is one
+ * when it comes from a Digit key; then the code patterns for letters and digits; then, for a Numpad
+ * code, the navigation or editing key that key names; then the code patterns for numpad digits and
+ * F1 to F12; then the table of named places. TypedText passes key through only when it is one
  * printable character and no command modifier is held.
  */
 #include "platform/web/keys.h"
@@ -78,6 +79,28 @@
     {"Quote", 0xDE},
 };
 
+// Pairs a key string with its virtual key, for numpad keys only.
+struct NumpadName {
+    const char *key;
+    WORD virtualKey;
+};
+
+// By what the key does (KeyboardEvent.key) while the numpad is not typing digits.
+constexpr NumpadName kNumpadNames[] = {
+    {"PageUp", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"End", VK_END},
+    {"Home", VK_HOME},
+    {"ArrowLeft", VK_LEFT},
+    {"ArrowUp", VK_UP},
+    {"ArrowRight", VK_RIGHT},
+    {"ArrowDown", VK_DOWN},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+    // The middle key, Numpad5; the layer's headers have no name for its code.
+    {"Clear", 0x0C},
+};
+
 bool StartsWith(const char *text, const char *prefix) {
     // strncmp stops at text's terminator, so a text shorter than the prefix fails without being
     // read past its end.
@@ -110,6 +133,11 @@
         return static_cast<WORD>(code[3]);
     if (StartsWith(code, "Digit") && code[5] >= '0' && code[5] <= '9' && code[6] == '\0')
         return static_cast<WORD>(code[5]);
+    // The code of a numpad key is the same with NumLock on or off; only key tells "7" from "Home",
+    // so the names go before the digits.
+    if (StartsWith(code, "Numpad"))
+        for (const NumpadName &name : kNumpadNames)
+            if (std::strcmp(name.key, key) == 0) return name.virtualKey;
     if (StartsWith(code, "Numpad") && code[6] >= '0' && code[6] <= '9' && code[7] == '\0')
         return static_cast<WORD>(kNumpad0 + (code[6] - '0'));
     if (code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
